A calibration file can be rewritten in place by another program while the vault is reading it. The vault then accepts whatever bytes it got: a cut-off text, an apparently empty file, or parts of two versions. Reads can report wrong or missing thresholds, and a store can fail on text that was never a complete file. When the file is seen to change during a read, the vault should wait briefly and read it again. If it keeps changing, the call should fail with a std::runtime_error that names the file, rather than use the mixed content.

read_calibration_file opens the file, calls fstat once, builds the FileStamp from that result and then reads until ::read returns 0. Nothing looks at the file's status again after the loop. The text it returns is therefore assumed to belong to the stamp, although the loop's own comment admits that the file may grow meanwhile. The function allows for growth only by reading on to the end, and it never asks whether the bytes it collected come from a single version.

A program that renames a new file over the old one is harmless here, because the open descriptor still refers to the old inode and its content. The problem is a program that truncates and rewrites the same inode, as many editors and scripts do. FileStamp is designed with that case in mind: its comment says that an in-place rewrite changes the size or the modification time. The information needed to detect the problem is already available, but the read does not use it.

Take a file whose default set for the IR sensor holds white_tresh 0.75 and black_tresh 0.25. Suppose another program truncates it after the fstat and before the first ::read. Today ::read returns 0, the text is empty, and the result has no text, which CalibrationText defines as "no file, or zero bytes". A caller of get_readings then receives [0, 0], the documented answer for an absent set. With a second fstat after the loop, the size has dropped to 0 and no longer matches the stamp, so the read is done again.

The second example is a text larger than the 65536-byte buffer. The first ::read can return 65536 bytes of the old version, and the next call can continue in a new version of a different length. Today the two pieces are joined and parsed as one document, which may fail to parse or may even parse to values nobody wrote. With the new check, the changed size or modification time rejects the joined text before anything parses it.

A store is only partly protected today. It passes the stamp taken before the read to AtomicFile::replace, which refuses when the path no longer names that version, and the store then tries again. That check comes only after the text has been processed, however. If the torn text is not valid YAML, the store throws a parser error before it reaches replace, even though another read a moment later would have succeeded. Fixing the read itself covers both the store and the plain reads, since the store loop calls the same function.

I considered handling this in the store loop alone by catching parse errors and retrying. That would leave the reads exposed, and it would also hide real syntax errors behind retries. Taking the update lock for reads is no answer either: readers take no lock by design, and the program that causes the trouble ignores the lock anyway. Comparing stamps on the same descriptor is cheap, and it does not react to a rename, because device, inode, size and modification time of the open file stay as they were.

The read therefore splits into two steps. read_unchanged makes one attempt: it takes the stamp, reads the text, takes the stamp again, and returns nothing if the two differ. read_calibration_file runs that attempt up to kReadAttempts times, which is 3, with a pause of 10 ms before each repetition. Without a pause, all three attempts could fall within one short rewrite. The existence and size queries are repeated on each attempt, so a file that disappears between two attempts counts as absent, and one that has grown past kMaxFileBytes is refused.

When the third attempt also sees a change, I throw std::runtime_error with the path in the message. Returning the last text would bring the original problem back in exactly the case where the text is least trustworthy. This is a new outcome for callers of the reads, but the type is the one that too_large already throws from this function. The waiting adds at most 20 ms per call of read_calibration_file, and only when a change was observed. A store spends that time holding its lock, which is far below the 1000 ms that AtomicFile lets another update wait without progress.

There are now more ways out of the read: a failure of either fstat, a failed ::read, the size limit, and a rejected text. Closing the descriptor by hand on each of them would be easy to get wrong. The present code would already leak it if text.append threw. A small OpenFile class that closes the descriptor in its destructor settles this, and it gives stamp and read_all a natural home. Failures to open, fstat or read still throw YAML::BadFile with the path, and an interrupted ::read is still repeated.

The check has limits that I accept. If the other program has truncated the file before the open and writes nothing until the second fstat, both stamps describe the same empty file, and it is taken as empty, just as today. A rewrite of equal length within the granularity of the modification time can also pass unnoticed. No comparison of stamps can rule these cases out, and guessing that an empty file is wrong would break the meaning of a genuinely empty one.

The comments need to follow. The stamp in CalibrationText now describes the file both before and after the read, and the comment in store_readings should say that the read is redone as well as that the rename is checked. The constant for read attempts stays separate from kStoreAttempts, because the two count different things: one counts changes during a read, the other counts replacements found at the rename.

A test should first pin down that a file left alone gives the same readings as before, and that a missing, empty or oversized file behaves as it does now. For the new behaviour, a thread can keep appending comment lines to a valid file of more than 65536 bytes while the main thread calls get_readings. Each call must then return the stored pair or throw std::runtime_error with the path in its message. The test should keep the file below the size limit and must not demand the error on any particular call, since that depends on scheduling.

@@ -1,9 +1,12 @@
 #include "TrimVault.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,9 +27,15 @@
 // lock) reads it again and redoes the change, this many times in all.
 constexpr int kStoreAttempts = 3;
 
+// A read during which the file changed (a program rewrote it in place instead
+// of renaming a new one over it) may hold parts of two versions: it is done
+// again after a pause, this many times in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 struct CalibrationText {
     std::optional<std::string> text;  // nothing: no file, or zero bytes
-    FileStamp stamp;                  // of the file read
+    FileStamp stamp;                  // of the file read, the same before and after
 };
 
 [[noreturn]] void too_large(const fs::path& path, std::uintmax_t size) {
@@ -35,40 +44,70 @@
                              " bytes a calibration file may hold");
 }
 
+// A file open for reading, closed on every way out. Throws YAML::BadFile when
+// the file cannot be opened, queried or read.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw YAML::BadFile(path_.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    FileStamp stamp() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) throw YAML::BadFile(path_.string());
+        return FileStamp::of(status);
+    }
+
+    // Reads to the end, whatever the size said: the file may grow meanwhile.
+    std::string read_all() const {
+        std::string text;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw YAML::BadFile(path_.string());
+            if (got == 0) return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+            if (text.size() > kMaxFileBytes) too_large(path_, text.size());
+        }
+    }
+
+private:
+    const fs::path path_;
+    const int fd_;
+};
+
+// One read of the file, or nothing when the file changed during it.
+std::optional<CalibrationText> read_unchanged(const fs::path& path) {
+    const OpenFile file(path);
+    CalibrationText read;
+    read.stamp = file.stamp();
+    std::string text = file.read_all();
+    if (!(file.stamp() == read.stamp)) return std::nullopt;
+    if (!text.empty()) read.text = std::move(text);
+    return read;
+}
+
 // The file's text and what it was read from. Throws
 // std::filesystem::filesystem_error when the existence or size query fails,
-// std::runtime_error for a file over kMaxFileBytes (before reading it) and
-// YAML::BadFile when the content cannot be read.
+// std::runtime_error for a file over kMaxFileBytes (before reading it) or one
+// that changed during each of kReadAttempts reads, and YAML::BadFile when the
+// content cannot be read.
 CalibrationText read_calibration_file(const fs::path& path) {
-    if (!fs::exists(path)) return {};
-    const std::uintmax_t size = fs::file_size(path);
-    if (size > kMaxFileBytes) too_large(path, size);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw YAML::BadFile(path.string());
-    CalibrationText read;
-    struct stat status {};
-    std::string text;
-    bool failed = ::fstat(fd, &status) != 0;
-    if (!failed) read.stamp = FileStamp::of(status);
-    // Read to the end, whatever the size said: the file may grow meanwhile.
-    char buffer[65536];
-    while (!failed) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kMaxFileBytes) {
-            ::close(fd);
-            too_large(path, text.size());
-        }
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        if (!fs::exists(path)) return {};
+        const std::uintmax_t size = fs::file_size(path);
+        if (size > kMaxFileBytes) too_large(path, size);
+        std::optional<CalibrationText> read = read_unchanged(path);
+        if (read) return std::move(*read);
     }
-    ::close(fd);
-    if (failed) throw YAML::BadFile(path.string());
-    if (!text.empty()) read.text = std::move(text);
-    return read;
+    throw std::runtime_error("calibration file '" + path.string() + "' changed during each of " +
+                             std::to_string(kReadAttempts) + " attempts to read it");
 }
 
 // The section of `type` in the file, or nothing when the file, "root" or the
@@ -96,7 +135,7 @@
     // Locked from the read to the rename: a store of another process cannot
     // slip in between and be overwritten with what was read before it. A
     // program that takes no lock can: the rename checks that the file is
-    // still the one read.
+    // still the one read, and a read during which the file changes is redone.
     AtomicFile file(file_path_, replace_options_);
     for (int attempt = 1;; ++attempt) {
         const CalibrationText read = read_calibration_file(file_path_);
